The log privacy tests for authentication claim to cover every line the sign-in writes, but the login client in them only renews an existing session. No device-code sign-in runs, so a device code, user code or freshly issued token written to the log during one would go unnoticed. Please cover a device-code sign-in as well, including a poll that is answered before the user has confirmed, with private values shown, and hold its log to the same list of secrets as the renewal. The renewal checks must stay as strict as they are now.

The comment on `AuthLogPrivacyTest` promises every line the sign-in writes, and then says that the login client renews. Those are different paths. A renewal starts from a session that already holds tokens, while a device-code sign-in first receives a device code and a user code, polls with the device code, and only then gets its tokens. The secrets list already names `SECRET-USER-CODE` and `SECRET-DEVICE-CODE`, so the intent to protect the codes is there, but the flow that really hands them out is not exercised.

The missing piece is therefore a second scenario, not a stricter comparison. It should go through `AuthManager::startLogin` and not call the client's operations one by one, because the manager probably logs progress of its own around those calls. The real login client has to sit underneath, since the scripted client that other tests use would skip the request and reply handling where a body is most likely to be rendered into a message.

Two parts of the renewal test are needed again: the configuration with its `SECRET-CLIENT-SECRET`, and the loop that compares every captured line with every secret. Copying them would give two secret lists that can drift apart, so I move both into the fixture. `loginClient` builds the client from a transport and a time source, and `expectNoSecretLogged` holds the list and the nested loop. The renewal test then calls these two helpers. The nine secrets and the comparison stay identical, and the check that `m_lines` is not empty stays in front of the call.

For the replies I prefer `setFallback` with a choice by request path over a queue. A queue fixes the order of all requests, and the order in which the profile and the client token are fetched after the tokens arrive is no concern of a privacy test. The configuration documents the endpoints as `/device/authorize`, `/token`, `/client_token` and `/userinfo`, so the handler can give each one a suitable body. Anything that is not one of the first three gets the small profile reply. The verification page only has to be a well-formed URL, so the handler reuses the URL of the request.

The polling needs some care. The first request to `/token` is answered with status 400 and `authorization_pending`, and its body also echoes the device code. The second gets status 200 with an access token, a refresh token and an ID token. This covers the refusal that is a normal part of the flow, which is also a natural place for a client to log the body it received.

Between polls the client sleeps on the time source it was given. With the plain virtual clock, that sleep would end only when the test advances the clock, and `runSync` would give up while waiting. I could start the task separately and step the clock by hand, but the loop would then have to know when the sign-in is finished, or it would go on to wake the manager's renewal timer. Giving only the client a sleep that advances `m_clock` by the requested duration and returns at once is simpler. The manager keeps the ordinary time source, so its own timer is still a real sleeper on the virtual clock.

Take a client that writes the device code into a debug line when a poll is still pending. With the tests as they are, no sign-in polls, so that line is never produced and the fixture has nothing to object to. With the new scenario, the pending reply brings `tokenRequests` to 1, the line lands in `m_lines`, and `line.contains("SECRET-DEVICE-CODE")` is true, so `EXPECT_FALSE` fails and prints the line. A line that shows `<redacted>` in that place matches none of the nine secrets and passes.

A test that only looks for absent text can pass because nothing happened. The sign-in could stop at the first reply, and the log would be clean for the wrong reason. For that reason I count the token requests and expect at least 2, which means the pending answer and the one with the tokens were both requested. I leave the exact number open, because a later use of the same endpoint would not be a privacy problem. Whether the account ends up signed in belongs to the manager's own tests, so I do not assert it here.

The new test runs with private values shown, which is the harder setting: user names and identifiers may then print, while tokens and codes still must not. That switch is global to the process. If `runSync` throws, for instance on its time-out, a reset at the end of the test body would be skipped and later tests would run with the switch on. The fixture's destructor is the right place for the reset, next to the filter rules and the message handler that it already restores.

Lifetimes need a look because the handler captures `tokenRequests` by reference. I declare the counter before the transport and the manager, so it outlives both. The sleep lambda captures the fixture, which outlives the manager too. Once the sign-in ends, `cancelAllAuthWork` stops the renewal timer that a successful sign-in probably arms.

The class comment has to say that the client signs in and renews, since that becomes true of the fixture's tests. The file also names `TimeSource` directly from now on, so it should include that header itself and not depend on another one bringing it in. Nothing in the program changes; what the tests pin down is that neither flow writes any of the listed values to the log.

@@ -1,4 +1,5 @@
 #include "VeltranaPhone/core/Logging.h"
+#include "VeltranaPhone/core/TimeSource.h"
 #include "VeltranaPhone/gfn/auth/AuthError.h"
 #include "VeltranaPhone/gfn/auth/NVIDIAAuthAPI.h"
 
@@ -18,8 +19,8 @@
         *capturedLines << message;
 }
 
-// Every line the sign-in writes, debug included, while a real login client renews over a
-// scripted transport whose replies carry secret-looking values.
+// Every line the sign-in writes, debug included, while a real login client signs in and renews
+// over a scripted transport whose replies carry secret-looking values.
 class AuthLogPrivacyTest : public AuthManagerFixture
 {
 protected:
@@ -31,9 +32,31 @@
     }
     ~AuthLogPrivacyTest() override
     {
+        logging::setPrivateValuesVisible(false);
         QLoggingCategory::setFilterRules(QString());
         qInstallMessageHandler(m_previous);
         capturedLines = nullptr;
+    }
+
+    [[nodiscard]] static std::shared_ptr<NVIDIAAuthAPI> loginClient(std::shared_ptr<HTTPTransport> transport,
+                                                                    TimeSource time)
+    {
+        GFNAuthConfiguration configuration;
+        configuration.loginServiceBaseURL = QUrl(QStringLiteral("https://login.example"));
+        configuration.primaryClientID = QStringLiteral("primaryclientid");
+        configuration.secondaryClientID = QStringLiteral("secondaryclientid");
+        configuration.clientSecret = QStringLiteral("SECRET-CLIENT-SECRET");
+        return std::make_shared<NVIDIAAuthAPI>(configuration, std::move(transport), std::move(time));
+    }
+
+    void expectNoSecretLogged() const
+    {
+        const QStringList secrets{"SECRET-ACCESS", "SECRET-REFRESH", "SECRET-CLIENT", "SECRET-ID", "SECRET-NEW-ACCESS",
+                                  "SECRET-NEW-CLIENT", "SECRET-CLIENT-SECRET", "SECRET-USER-CODE", "SECRET-DEVICE-CODE"};
+        for (const QString &line : m_lines) {
+            for (const QString &secret : secrets)
+                EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+        }
     }
 
     QStringList m_lines;
@@ -42,15 +65,8 @@
 
 TEST_F(AuthLogPrivacyTest, NoTokenCodeOrSecretReachesTheLog)
 {
-    const QStringList secrets{"SECRET-ACCESS", "SECRET-REFRESH", "SECRET-CLIENT", "SECRET-ID", "SECRET-NEW-ACCESS",
-                              "SECRET-NEW-CLIENT", "SECRET-CLIENT-SECRET", "SECRET-USER-CODE", "SECRET-DEVICE-CODE"};
-    GFNAuthConfiguration configuration;
-    configuration.loginServiceBaseURL = QUrl(QStringLiteral("https://login.example"));
-    configuration.primaryClientID = QStringLiteral("primaryclientid");
-    configuration.secondaryClientID = QStringLiteral("secondaryclientid");
-    configuration.clientSecret = QStringLiteral("SECRET-CLIENT-SECRET");
     auto transport = std::make_shared<FakeHTTPTransport>();
-    const auto api = std::make_shared<NVIDIAAuthAPI>(configuration, transport, m_clock.timeSource());
+    const auto api = loginClient(transport, m_clock.timeSource());
 
     AuthManagerParts parts;
     // Nothing renews in the background here.
@@ -93,10 +109,52 @@
 
     ASSERT_FALSE(m_lines.isEmpty());
     EXPECT_TRUE(m_lines.join('\n').contains(QStringLiteral("refreshTokens with clientID=primaryc… → HTTP 401")));
-    for (const QString &line : m_lines) {
-        for (const QString &secret : secrets)
-            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
-    }
+    expectNoSecretLogged();
+}
+
+TEST_F(AuthLogPrivacyTest, DeviceCodeSignInKeepsSecretsOutOfTheLog)
+{
+    int tokenRequests = 0;
+    auto transport = std::make_shared<FakeHTTPTransport>();
+    transport->setFallback([&tokenRequests](const HTTPRequest &request) {
+        const QString path = request.url.path();
+        const QByteArray page = request.url.toEncoded();
+        if (path == QStringLiteral("/device/authorize"))
+            return FakeHTTPTransport::reply(
+                200, R"({"device_code":"SECRET-DEVICE-CODE","user_code":"SECRET-USER-CODE","expires_in":600,"interval":5,)"
+                     R"("verification_uri":")" + page + R"(","verification_uri_complete":")" + page + R"("})");
+        // The first poll comes before the user has confirmed the code.
+        if (path == QStringLiteral("/token") && ++tokenRequests == 1)
+            return FakeHTTPTransport::reply(
+                400, R"({"error":"authorization_pending","device_code":"SECRET-DEVICE-CODE"})");
+        if (path == QStringLiteral("/token"))
+            return FakeHTTPTransport::reply(200, R"({"access_token":"SECRET-ACCESS","refresh_token":"SECRET-REFRESH",)"
+                                                 R"("id_token":"SECRET-ID","expires_in":3600})");
+        if (path == QStringLiteral("/client_token"))
+            return FakeHTTPTransport::reply(200, R"({"client_token":"SECRET-NEW-CLIENT","expires_in":3600})");
+        return FakeHTTPTransport::reply(200, R"({"sub":"user"})");
+    });
+    // The client's wait between two polls moves the clock on instead of holding the test up.
+    TimeSource pollTime = m_clock.timeSource();
+    pollTime.sleep = [this](std::chrono::milliseconds duration, CancellationToken) -> QCoro::Task<void> {
+        m_clock.advance(duration);
+        co_return;
+    };
+
+    AuthManagerParts parts;
+    parts.backgroundScheduler = {[](const QString &) {}, [](const QString &, const QDateTime &) {}};
+    parts.api = loginClient(transport, pollTime);
+    parts.persistence = m_persistence;
+    parts.time = m_clock.timeSource();
+    AuthManager auth(std::move(parts));
+
+    logging::setPrivateValuesVisible(true);
+    runSync(finished(auth.startLogin(sessionExpiringIn(0).provider)));
+    auth.cancelAllAuthWork();
+
+    // Both the pending answer and the one with the tokens were asked for.
+    EXPECT_GE(tokenRequests, 2);
+    expectNoSecretLogged();
 }
 
 } // namespace
